Set_Source_First gives up when the first listed video source offers no format, even if a later source would work, so the live picture has nothing to start from. It should settle on the first listed source that has a format, and fail as it does today when none has.

Set_Source_First looks at the first source alone. When FormatCount() is below 1 for it, the function stores "has no format" in m_LastError, traces that text and returns with result still false. Sources further down the list are not tried. The live race window returns early when this call gives false, so one device without formats at the head of the list is enough to leave it without a source. The component documents its built-in test pattern as always the last number, so a usable source normally exists further on.

I keep the first selection and its "no source" exit as they are, and walk upwards from source 2 for as long as the selected source has no format. SelectSource returns 0 for a number that does not exist, which gives the walk a natural end. I prefer that to a fixed limit, because a limit could stop short of the test pattern on a machine with many device entries. The name is read again after each selection, so g_Current_Friendly_Name receives the name of the source actually chosen.

Take a list where "A" has no formats and "B" has three. At present the result is false and m_LastError is: The video source "A" has no format. With the walk, "B" is selected, its name is stored and the setup continues with its format 0. If "A" is the only source, SelectSource("video:2") returns 0 and the outcome is the same false with the same text. If several sources all lack formats, the error still names the first one, which is why I keep first_name apart from name.

One side effect is that a failed walk can leave the component on a later source than the first, so the comment above the function has to say so. Tests should pin down the skip, the stored name, the unchanged choice when the first source has a format, and the error text when no source has one.

@@ -204,8 +204,9 @@
     return Read_INI(kSection, "friendlyname", g_ini_File_Path, "noname") != "noname";
 }
 
-// Takes the first source and its format 0. On failure only m_LastError is set and false is
-// returned; m_SourcePropFound keeps its earlier value.
+// Takes the first source that has a format, and its format 0. On failure m_LastError is set and
+// false is returned; m_SourcePropFound keeps its earlier value, but the component may be left on a
+// later source than the first.
 bool cls_Capture_HDMI::Set_Source_First() {
     bool result = false;
     Trap("Set_Source_First of Function cls_Capture_HDMI", [&] {
@@ -215,11 +216,17 @@
             Trace("*Set_Source_First: no source");
             return;
         }
-        const std::string name = m_oCapture->GetProperty("sourceFriendlyName");
-        if (m_oCapture->FormatCount() < 1) {
-            m_LastError = "The video source \"" + name + "\" has no format.";
-            Trace("*Set_Source_First: ", m_LastError);
-            return;
+        std::string name = m_oCapture->GetProperty("sourceFriendlyName");
+        const std::string first_name = name;
+        // A source without a format is passed over for the next one. A zero from SelectSource means
+        // there are no more sources; the error then names the first source.
+        for (int32_t n = 2; m_oCapture->FormatCount() < 1; ++n) {
+            if (m_oCapture->SelectSource("video:" + std::to_string(n)) == 0) {
+                m_LastError = "The video source \"" + first_name + "\" has no format.";
+                Trace("*Set_Source_First: ", m_LastError);
+                return;
+            }
+            name = m_oCapture->GetProperty("sourceFriendlyName");
         }
         g_Current_Friendly_Name = name;
         m_oCapture->SetProperty("GetIntervals", "0");
